The single test that judges a loaded Gemini page is one long function. It mixes the wait for the input, the support-site redirect, the error title, the restriction text and the search for a chat input. The rules on which errors are passed over and which end the attempt differ between these parts, and they are hard to tell apart in one body. Make each judgement readable on its own, with its error rule stated beside it, and make the order of the judgements obvious at a glance. Results, reasons, log lines, screenshots and the order of page operations must stay as they are.

Today gemini_test does everything in one body. It takes the page, the environment and the display name into locals, waits for the input, and looks at the address. Then it looks at the title, reads the body text, searches it for restriction phrases, and finally queries the input selectors. Each of these has its own way of ending the attempt, and a reader has to hold all of them in mind to change one.

The real difficulty is that the parts treat errors differently. The address and title tests run inside guarded_test, so an ordinary PageError there is dropped and the attempt goes on. The body text goes through outcome_of, and a failed read becomes a failure of its own. The selector queries have no guard at all, so a PageError from them leaves the function. Nothing in the present layout marks where one rule stops and the next begins, and a single comment about unreadable addresses and titles sits above the address test while also speaking for the title test.

The shape of the guarded blocks adds to this. Each one is a multi-line lambda written inside an if condition, followed by a body that only moves the result out. The interesting lines, the condition and the reason text, are therefore the most deeply indented ones, while the control flow around them is boilerplate.

I want one small function per judgement: find_support_redirect, find_error_title and find_restriction, each returning either the failure it found or nothing, and has_chat_input, which answers a plain yes or no. An alias, Finding, names the shared optional result, so that the signatures and the lambdas say what the value means. gemini_test then shrinks to the wait and a list of the judgements in their order.

I consider putting the steps in a table of callables and looping over it, but that buys nothing here. The restriction step needs the phrase source as well as the check, so it would need a wrapper, and four explicit statements show the order better than a loop does. I also leave the guards inside the finding functions instead of applying one guard in gemini_test, because a common guard would swallow errors from the body step that must end the attempt today.

The redirect test is the simplest one. For an address that contains kGoogleSupportHost, the present code calls fail_regardless and returns the reason "redirected:support_page" before it touches the title. With the new layout find_support_redirect returns that same result, and gemini_test returns it at once, so the title is still not read. If reading the address raises a PageError, guarded_test gives nothing in both layouts, and the title comes next.

For the title, take "503 Service". Lower-cased it is "503 service", which contains the word "503", so the present code builds the reason "error_title:503 service" after cutting the shown text to at most 80 characters. find_error_title performs the same steps on the same values and yields the same reason. A title without any of the words gives an empty Finding, and gemini_test moves on to the body text.

The restriction step needs the most care, because order matters inside it. The phrase source must still be called only after the body has been read, and an item that cannot be tested must still raise its PageError only when no earlier phrase has matched. I keep those statements as they stand and only give them a function around them, with the page, the environment and the name as locals. The throw stays unguarded, so it leaves find_restriction and then gemini_test, just as it leaves gemini_test now. The comment above the function states that rule, since it is the one that somebody could most easily break by adding a guard.

The input search looks as if it could use an early return on the first match, and a separate function makes that more tempting. The present comment says that every alternative is queried, also after one has been found, so I keep the loop with its accumulated flag and move the comment above has_chat_input. A stop at the first match would change the sequence of page operations, which is outside this work. With no match, the function returns false, and gemini_test still fails with "ui_not_ready".

Nothing changes for callers. The new functions and the alias sit in the same unnamed namespace as gemini_test, whose signature stays the same, and the registration elsewhere in the program only calls gemini_site with an address and a phrase source. The opening comment already lists the conditions on the page, so I extend it with the fact that each has its own function and that the first failure is the result.

Lifetimes are simple. Each finding function takes the PageCheck by reference and hands back its result by value, so no reference to a local escapes. The lambdas capture by reference but run inside guarded_test or outcome_of before the function returns. No result is returned from inside a catch block either: guarded_test and outcome_of finish their handling first, so the page is still not called while an exception is being handled.

As behaviour is meant to stay identical, the useful tests are those that pin the order of operations over a fake page. One should give an address that cannot be read together with a title containing "503" and expect the title failure. Another should let a phrase match before an unusable item and expect the restriction failure, then remove the match and expect the PageError. A third should have the first selector match and check that the remaining ones are still queried. All three should hold both before and after the rewrite, which makes them a fair check that it moves code without altering it.

@@ -1,6 +1,8 @@
 // Gemini: after a bounded wait for the chat input, the page must not have been
 // sent to Google's support site, must not carry an error title or a regional
-// or account restriction, and must show a chat input.
+// or account restriction, and must show a chat input. Each of these conditions
+// has its own function below; gemini_test asks them in this order, and the
+// first failure is the result.
 #include <utility>
 
 #include "engine/sites/site_checks.h"
@@ -54,31 +56,35 @@
                                                          "500",   "502",       "503"};
 constexpr std::size_t kTitleCut = 80;
 
-CheckResult gemini_test(PageCheck& check, const PhraseSource& restriction_phrases) {
+// What one judgement found: the failure that ends the attempt, or nothing.
+using Finding = std::optional<CheckResult>;
+
+// The address in the case the tab reports it. An address that cannot be read
+// is passed over.
+Finding find_support_redirect(PageCheck& check) {
+  return guarded_test([&]() -> Finding {
+    if (!contains(check.page().url(), kGoogleSupportHost)) return std::nullopt;
+    return fail_regardless(check, Level::Warning, "err_redirect_support", {}, "redirected:support_page");
+  });
+}
+
+// The lower-cased title. A title that cannot be read is passed over.
+Finding find_error_title(PageCheck& check) {
+  return guarded_test([&]() -> Finding {
+    const std::string title = check.env().lower(check.page().title());
+    if (!first_contained(title, kTitleWords)) return std::nullopt;
+    const std::string shown = cut(title, kTitleCut);
+    return fail_regardless(check, Level::Warning, "err_error_title", {shown}, "error_title:" + shown);
+  });
+}
+
+// The lower-cased body text. A body that cannot be read is a failure; the
+// phrases are asked for after it has been read. An item that cannot be tested
+// raises its PageError, unguarded, when no phrase before it matched.
+Finding find_restriction(PageCheck& check, const PhraseSource& restriction_phrases) {
   Page& page = check.page();
   Env& env = check.env();
   const std::string& name = check.member().display_name;
-
-  // Only gives the page time to build its input; what is missing shows below.
-  ignore_errors([&] { page.wait_for_selector(kInputWait, kInputWaitMs); });
-
-  // The address in the case the tab reports it. An address or a title that
-  // cannot be read is passed over.
-  if (auto sent_away = guarded_test([&]() -> std::optional<CheckResult> {
-        if (!contains(page.url(), kGoogleSupportHost)) return std::nullopt;
-        return fail_regardless(check, Level::Warning, "err_redirect_support", {}, "redirected:support_page");
-      })) {
-    return std::move(*sent_away);
-  }
-
-  if (auto error_title = guarded_test([&]() -> std::optional<CheckResult> {
-        const std::string title = env.lower(page.title());
-        if (!first_contained(title, kTitleWords)) return std::nullopt;
-        const std::string shown = cut(title, kTitleCut);
-        return fail_regardless(check, Level::Warning, "err_error_title", {shown}, "error_title:" + shown);
-      })) {
-    return std::move(*error_title);
-  }
 
   auto text = outcome_of([&] { return env.lower(page.inner_text("body")); });
   if (!text.ok()) {
@@ -90,14 +96,28 @@
     return check.fail(Level::Warning, "err_restriction_text", {*phrase}, "restriction_text:" + *phrase);
   }
   if (restriction.unusable) throw PageError(*restriction.unusable);
+  return std::nullopt;
+}
 
-  // Every alternative is queried, also after one has been found.
+// Whether the page shows a chat input. Every alternative is queried, also
+// after one has been found; a query that raises is not caught here.
+bool has_chat_input(Page& page) {
   bool input = false;
   for (std::string_view selector : kInputSelectors) {
     const bool found = page.query_selector(std::string(selector));
     input = input || found;
   }
-  if (!input) return check.fail(Level::Warning, "err_no_ai_input", {}, "ui_not_ready");
+  return input;
+}
+
+CheckResult gemini_test(PageCheck& check, const PhraseSource& restriction_phrases) {
+  // Only gives the page time to build its input; what is missing shows below.
+  ignore_errors([&] { check.page().wait_for_selector(kInputWait, kInputWaitMs); });
+
+  if (auto failure = find_support_redirect(check)) return std::move(*failure);
+  if (auto failure = find_error_title(check)) return std::move(*failure);
+  if (auto failure = find_restriction(check, restriction_phrases)) return std::move(*failure);
+  if (!has_chat_input(check.page())) return check.fail(Level::Warning, "err_no_ai_input", {}, "ui_not_ready");
   return check.ok();
 }
 
